The death watch carries leftovers from one death into the next. If a player drops below the fall limit or runs out of health and then recovers, the frames already counted stay in `postpon`, so the next death brings up the death screen too early, and that death has no sound. Closing the death screen with `NGameover` also keeps the frames counted while it was up. Each death should get its full delay and its own sound, and closing the screen should start the delay over. Level music that a death has removed stays removed. An uninterrupted death should keep its present limits and timing.

`onFrame` treats a death as something that happens once and never ends. When health is at or below 0, or the player's y is at or below -10, `postpon` goes up by 1, and the first such frame plays the sound, clears `deathscreem` and destroys the music object. There is no branch for a frame in which neither condition holds. The count then simply pauses and the flag stays false.

That matters because neither condition is necessarily final. A player can pass below -10 and come back up before reaching -20, and something in the level can probably give health back to a player who has none, since the player code deals with healing on touch. In both cases the player is alive again, but the watch still holds the frames of the death that did not finish. It also still believes that the sound has been played.

Take a player whose health is 0 for 60 frames and who is then healed. `postpon` stays at 60. When health reaches 0 again, `Gameover` runs before the frame is counted, so it sees 60 in the first frame of the second death and 101 in the 42nd. The screen comes in that 42nd frame instead of the 102nd, and no death sound is played. With the new `onFrame`, the first frame after the healing sets `postpon` to 0 and `deathscreem` to true, so the second death sounds at once and shows the screen in its 102nd frame.

The fall has the same fault with a shorter delay. Suppose the player spends 8 frames between -10 and -20 and gets back up. The later fall begins with 8 frames already counted, so more than 10 is reached after only 3 further frames. Under the new lines, the later fall begins at 0 and needs 11 counted frames before the height of -20 can bring up the screen.

Closing the screen leaves a similar remainder. `showDeathScreen` sets `postpon` to 0, but `Gameover` is called from `onFrame`, which then counts that same frame, and it goes on counting while the screen is up because `onFrame` also runs at time scale 0. If the screen has been up for 90 more frames, `postpon` is 91 when `NGameover` is called. A player who still has no health then gets the screen back in the 11th frame. Setting the count to 0 in `NGameover` gives the full delay again, so the screen returns in the 102nd frame.

I do not set `deathscreem` in `NGameover`. If the player is still dead when the screen closes, it is the same death, and a second sound would be wrong. If the player has recovered, the next `onFrame` sees that and makes the sound ready again. The decision therefore stays in one place, which is the frame test that knows whether the player is dying.

The end of a death has to be the exact opposite of the condition that counts it. At present the limits are spread over two functions: 0 and -10 in `onFrame`, then 0 with 100 and -20 with 10 in `Gameover`. Adding a third set of comparisons for recovery would make it easy for them to drift apart. I therefore put the limits into one table, `kDeathKinds`, with a row for health and a row for height. `isDying` answers the counting question from that table, and `Gameover` reads the other two columns.

A simpler idea is to reset the count whenever the screen conditions are false, but that would break the fall. Between -10 and -20 the screen is not due yet, although the frames must count so that the short delay can pass on the way down. Recovery must be measured against the counting limit, which is why the table keeps `countFrom` and `showFrom` apart. One shared count for both kinds is also right: a player who loses all health and then falls is still in one death, and `isDying` stays true throughout.

The comparisons keep their exact edges. A value equal to `countFrom` or `showFrom` still qualifies, and `postpon` must still be greater than the delay, not equal to it. When both rows are due in the same frame, the present code shows the screen for health, and the reset count then fails the fall test. The loop returns after the first showing, which gives the same single showing.

`Gameover` now reads health and height together before it tests anything. If `Player` were empty, the present function could show the screen for lost health before it failed on the height. In the normal frame loop that case does not arise, because the failure on `Player` ends the hook before `postpon` is ever counted. `onFrame` takes a fresh reading after `Gameover`, so the counting decision still rests on the values at that point.

The music is the one part of a death that recovery does not undo. It is destroyed when the death is noticed, and nothing here knows how to create it again. On the second death the lookup by `objname::Music` probably finds nothing, and the existing `if` already covers that. A player who crosses -10 several times will hear the sound each time, which follows from treating each crossing as the start of a death.

Tests should hold health at 0 without a break and expect the screen in the 102nd frame with one sound, as now. They should then interrupt a death after 60 frames, check that `postpon` is 0 and `deathscreem` is true one frame later, and expect the full delay and a new sound for the second death. A third case should leave the screen up for some frames, call `NGameover` with health still at 0, and expect another full delay without a second sound. For the fall, a player held at -15 should be counted but never shown the screen.

@@ -1,6 +1,7 @@
 /*
  * Two kinds of death are watched, no health left and a fall, and postpon counts the frames in
- * which either holds. Once the count is high enough the death screen replaces the other layers and
+ * which either holds. A frame in which neither holds ends that death, and the next one gets its own
+ * sound and full delay. Once the count is high enough the death screen replaces the other layers and
  * stops time, and NGameover reverses that. SeeAds goes through ShowAd to HandleAdResult, where a
  * finished video replays the level. That replay uses the object found in onBegin, so onBegin has
  * to run first.
@@ -12,6 +13,37 @@
 #include "game/levels/LevelManager.h"
 #include "game/player/PlayerScript.h"
 #include "runtime/store/Store.h"
+
+namespace {
+
+// What the frame test reads of the player.
+struct Vitals {
+    float health;
+    float height;
+};
+
+// One kind of death. A limit is reached at or below its value.
+struct DeathKind {
+    float Vitals::*watched;
+    float countFrom;  // postpon counts from here
+    float showFrom;   // the screen waits for this
+    float delay;      // and for postpon to be above this
+};
+
+// A fall counts from -10 although the screen waits for -20, so the sound starts during the drop
+// and the short delay can pass on the way down.
+constexpr DeathKind kDeathKinds[] = {
+    {&Vitals::health, 0, 0, 100},
+    {&Vitals::height, -10, -20, 10},
+};
+
+bool isDying(const Vitals& player) {
+    for (const DeathKind& kind : kDeathKinds)
+        if (player.*kind.watched <= kind.countFrom) return true;
+    return false;
+}
+
+}  // namespace
 
 void GameOver::describe(rt::ClassInfo<GameOver>& c) {
     c.setting("gameovercanvas", &GameOver::gameovercanvas).required().describe("the death screen's layer");
@@ -36,17 +68,21 @@
     // Runs before this frame is counted. With health gone, postpon reaches 101 in the 101st frame
     // and the screen comes in the 102nd.
     Gameover();
-    // A fall counts from y = -10 although the screen waits for -20, so the sound starts during the
-    // drop and the short delay can pass on the way down.
-    if (playerHealth() <= 0 || Player->position().y <= -10) {
-        postpon += 1;
-        // deathscreem is true until the first death is noticed, which keeps the sound from
-        // starting again in every frame that follows.
-        if (deathscreem) {
-            AudioManager::PlaySound(world(), sound::death);
-            deathscreem = false;
-            if (rt::ObjectRef music = findByName(objname::Music)) destroy(music);
-        }
+    const Vitals player{playerHealth(), Player->position().y};
+    if (!isDying(player)) {
+        // Alive, or recovered before the screen came: nothing of an earlier death may shorten the
+        // delay of the next one or keep it silent. Music that a death removed stays gone.
+        postpon = 0;
+        deathscreem = true;
+        return;
+    }
+    postpon += 1;
+    // deathscreem is true until this death is noticed, which keeps the sound from starting again
+    // in every frame that follows.
+    if (deathscreem) {
+        AudioManager::PlaySound(world(), sound::death);
+        deathscreem = false;
+        if (rt::ObjectRef music = findByName(objname::Music)) destroy(music);
     }
 }
 
@@ -54,8 +90,13 @@
 
 // The two triggers are independent: a fall shows the screen with health left.
 void GameOver::Gameover() {
-    if (playerHealth() <= 0 && postpon > 100) showDeathScreen();
-    if (Player->position().y <= -20 && postpon > 10) showDeathScreen();
+    const Vitals player{playerHealth(), Player->position().y};
+    for (const DeathKind& kind : kDeathKinds) {
+        if (player.*kind.watched <= kind.showFrom && postpon > kind.delay) {
+            showDeathScreen();
+            return;
+        }
+    }
 }
 
 void GameOver::showDeathScreen() {
@@ -65,18 +106,21 @@
     canvas->setActive(false);
     setTimeScale(0);
     // The count starts over, so while the player still counts as dead the screen is set again only
-    // after another full delay.
+    // after another full delay. It goes on while the screen is up, so NGameover resets it too.
     postpon = 0;
 }
 
 void GameOver::NGameover() {
-    // Acts only while the death screen is up, so a call at another time leaves the layers and the
-    // time scale alone.
+    // Acts only while the death screen is up, so a call at another time leaves the layers, the
+    // count and the time scale alone.
     if (!gameovercanvas->activeSelf()) return;
     gameovercanvas->setActive(false);
     pausecanvas->setActive(false);
     healthcanvas->setActive(true);
     canvas->setActive(true);
+    // Drops the frames counted behind the screen. deathscreem stays as it is: a player who is still
+    // dead is in the same death, and onFrame sets it again after a recovery.
+    postpon = 0;
     setTimeScale(1);
 }
 
